The damaged-file checks of the PNG suite always load into a brand-new graphic. Its bitmap is empty before the load starts, so checking that it is empty after a refusal proves little. The reader promises to leave the bitmap empty on failure, and a graphic may be loaded more than once. Please make the suite cover a graphic that already holds a picture. A refused load must leave none of that picture. A successful load, over another picture or after a refusal, must give the same picture, colours and gamma as a new graphic gets.

The helper `LoadsOrRefuses` declares a local `TPNGGraphic image`, loads the damaged bytes into it, and expects `image.Empty()` when the load was refused. A default `TBitmap` has width 0 and height 0, so `Empty()` is already true before the reader runs. The expectation can therefore only fail if the reader allocates the bitmap first and refuses afterwards. For any refusal before that point it holds whatever the reader does.

The reader's documented contract is stronger than that. `LoadFromStream` says that on failure the bitmap is left empty, and `LoadPngFromMemory` is described as decoding in the same way. That promise matters mainly when the target held something before, because a stale picture after an error looks like a successful load. The suite should start from exactly that state.

The cut at 0 bytes of `basn6a16.png` shows the difference. Today `image` is new, the load is refused, and `Empty()` is true even if the reader never touched its target. With the new lines the whole file is loaded first, so `image` is 32 pixels wide and `Empty()` is false. After the refusal, `Empty()` is true only if the reader really dropped that picture. The same reasoning applies to a flipped signature byte, which should be refused just as early.

For the earlier picture I pass the undamaged bytes of the same file. Both callers already have them in `data`, so no extra fixture is needed. It is also the most misleading leftover: if a damaged copy were refused and the picture stayed, the graphic would look perfectly right. I add `EXPECT_FALSE(image.Empty())` after this first load, so that the later check cannot quietly become trivial again. The first load stays outside the `try`, because a failure there is a broken test setup and should not be counted as a refusal. The final expectation also gets a message saying that a picture was left behind.

Successful loads into a used graphic need their own case. A `TPNGGraphic` carries more than pixels: it has a palette, an alpha flag, a transparent colour, a background colour, a transparency table and a file gamma. Several of these have a documented value when the file lacks the chunk, such as white for the background and 1 for the gamma. A reader that set them only when the chunk is present would pass with new objects and carry old values over in a reused one.

The new test keeps one object, `reused`, across all the suite files and compares it with a `fresh` object loaded from the same bytes. Comparing with `fresh` means that I don't have to write a table of expected values per file. The files come in sorted order, so the formats change along the way. The very first file has no picture before it, but the second pass over it does start from a refused load.

Each file is therefore loaded twice into `reused`. The first time it goes over whatever the previous file left. The second time it follows a refused load of the first half of the same file, so a file of 200 bytes is offered as 100 bytes. Half a file ends before IEND, and the chunk reader documents `EInvalidGraphic` for that. The test expects that exception and an empty bitmap, and then requires the whole file to load as if nothing had happened.

For the pixels I compare stored rows with `std::equal` over `RowBytes` bytes instead of calling `PixelColor` for each pixel. `PixelColor` drops alpha, so a 32-bit picture would need a second comparison anyway. Raw rows are safe only if they contain no padding, whose content nobody promises. The suite's pictures are 32 pixels wide, which gives 4 bytes per row at 1 bit, 96 at 24 bits and 128 at 32 bits, all of them whole 32-bit words. Both objects read the same file, so their palettes must match in order too, and I compare them directly.

The transparency table needs some care. Its documentation covers indexed images, with 255 beyond the tRNS entries, and says nothing about its content for grey or RGB files. I compare it only when `Header().colorType` is 3, so the test doesn't turn an unspecified detail into a requirement. Format, width and height use `ASSERT_EQ`, because the row loop would read outside a buffer if they differed.

The price is one more decode of a small picture for every damaged copy, which should be acceptable for files of this size. Sharing one preloaded object between calls would save little, since a refusal empties it and it would have to be loaded again. The number of refusals that the flipped-byte test counts should not change, as the damaged bytes are the same. The comment at the top and the one above `LoadsOrRefuses` have to say what is now covered.

@@ -1,7 +1,9 @@
 // The reader against the PNG test suite: every file loads into the bitmap its
 // colour type and depth call for, each interlaced file gives exactly the
-// pixels of its plain twin, and damaged copies (flipped and truncated bytes)
-// fail with one of the reader's messages and never crash.
+// pixels of its plain twin, an object that already holds a picture takes the
+// next one just as a new object does, and damaged copies (flipped and
+// truncated bytes) fail with one of the reader's messages, leave no earlier
+// picture behind and never crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,45 @@
         EXPECT_EQ(image.PixelFormat(), ExpectedFormat(name)) << name;
         EXPECT_EQ(image.Alpha(), image.PixelFormat() == TPixelFormat::pf32bit) << name;
         EXPECT_EQ(image.Width(), 32) << name;
+    }
+}
+
+// One object takes file after file: whatever it held before, and also after a
+// refused load, it ends up equal to a new object loaded from the same file.
+TEST(PngSuite, AReusedObjectKeepsNothingOfThePictureBefore)
+{
+    TPNGGraphic reused;
+    for (const auto& path : SuiteFiles()) {
+        const Bytes data = ReadFile(path);
+        const std::string name = path.filename().string();
+        TPNGGraphic fresh;
+        LoadPngFromMemory(data.data(), data.size(), fresh);
+        for (const bool afterRefusal : {false, true}) {
+            const std::string what = name + (afterRefusal ? " after a refusal" : " over the file before");
+            if (afterRefusal) {
+                // Half a file lacks IEND.
+                EXPECT_THROW(LoadPngFromMemory(data.data(), data.size() / 2, reused), EInvalidGraphic) << what;
+                EXPECT_TRUE(reused.Empty()) << what;
+            }
+            LoadPngFromMemory(data.data(), data.size(), reused);
+            ASSERT_EQ(reused.PixelFormat(), fresh.PixelFormat()) << what;
+            ASSERT_EQ(reused.Width(), fresh.Width()) << what;
+            ASSERT_EQ(reused.Height(), fresh.Height()) << what;
+            EXPECT_EQ(reused.Palette(), fresh.Palette()) << what;
+            EXPECT_EQ(reused.Alpha(), fresh.Alpha()) << what;
+            EXPECT_EQ(reused.TransparentColor(), fresh.TransparentColor()) << what;
+            EXPECT_EQ(reused.BackgroundColor(), fresh.BackgroundColor()) << what;
+            EXPECT_EQ(reused.FileGamma(), fresh.FileGamma()) << what;
+            // The table has a meaning for indexed images only.
+            if (fresh.Header().colorType == 3) {
+                EXPECT_EQ(reused.TransparencyTable(), fresh.TransparencyTable()) << what;
+            }
+            // Rows of 32 pixels have no padding in any format.
+            const std::size_t rowBytes = RowBytes(fresh.Width(), fresh.PixelFormat());
+            for (int y = 0; y < fresh.Height(); ++y)
+                ASSERT_TRUE(std::equal(fresh.ScanLine(y), fresh.ScanLine(y) + rowBytes, reused.ScanLine(y)))
+                    << what << " row " << y;
+        }
     }
 }
 
@@ -110,11 +151,15 @@
     EXPECT_EQ(pairs, 30);
 }
 
-// Loads damaged data; true when it loaded, false when it failed with one of
-// the reader's own errors. Anything else fails the test.
-bool LoadsOrRefuses(const Bytes& data, const std::set<std::string>& messages, const std::string& what)
+// Loads damaged data over the picture of the whole file; true when it loaded,
+// false when it failed with one of the reader's own errors, which must leave
+// the object empty. Anything else fails the test.
+bool LoadsOrRefuses(const Bytes& whole, const Bytes& data, const std::set<std::string>& messages,
+                    const std::string& what)
 {
     TPNGGraphic image;
+    LoadPngFromMemory(whole.data(), whole.size(), image);
+    EXPECT_FALSE(image.Empty()) << what;
     try {
         LoadPngFromMemory(data.data(), data.size(), image);
         return true;
@@ -123,7 +168,7 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": unexpected error " << e.what();
     }
-    EXPECT_TRUE(image.Empty()) << what;
+    EXPECT_TRUE(image.Empty()) << what << ": a refused load left a picture";
     return false;
 }
 
@@ -143,7 +188,7 @@
         for (std::size_t n = 0; n < data.size(); ++n) {
             const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
             // Only the whole file is a whole PNG: every shorter prefix lacks IEND.
-            EXPECT_FALSE(LoadsOrRefuses(cut, messages, std::string(name) + " cut at " + std::to_string(n)));
+            EXPECT_FALSE(LoadsOrRefuses(data, cut, messages, std::string(name) + " cut at " + std::to_string(n)));
         }
     }
 }
@@ -159,7 +204,7 @@
             for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
                 Bytes bad = data;
                 bad[i] ^= mask;
-                if (!LoadsOrRefuses(bad, messages, std::string(name) + " byte " + std::to_string(i)))
+                if (!LoadsOrRefuses(data, bad, messages, std::string(name) + " byte " + std::to_string(i)))
                     ++refused;
             }
         }
